The tests that rebuild a route with GetPath each check it in their own way. The tie-breaking test checks the start, every direction and the end. The test for a path to the start tile checks the length and end, and the test that passes a friend checks the length and columns, so a route on the wrong row could slip through.

Please have these three tests verify a path by the same full set of checks, stated once. No existing check may get weaker, and a failure should say which start and destination it concerns.

Three tests ask the finder for a path and then inspect it, and each does so with its own code. The tie-breaking test compares the length, the start tile, the direction of each step and the end tile. The test for the start tile compares only the length and the end. The test with a friend in the corridor compares the length and then GetX for entries 1, 2 and 3. The idea behind all of them is the same: from this tile to that tile, by exactly these steps.

The repetition matters because the weaker copies miss things that the strongest one catches. In the friend test, nothing looks at the row. Suppose GetPath returned the tiles (2, 1), (3, 2) and (4, 2) after the start at (1, 1). The length would be 4 and the columns would be 2, 3 and 4, so every present check would pass, although the route ends on (4, 2) and not on (4, 1). With the shared check, the second step is expected to be DIRECTION_RIGHT to (3, 1), so the direction comparison and the row comparison both fail, and so does the comparison of the end row.

The failure messages are uneven too. In the tie-breaking loop the length check and the step check print the destination, but not the start row, and the comparisons of start and end print no context at all. Two cases with the same destination and a different mStartZ would therefore give the same text. A reader would have to work out from the compared values which case had failed.

I put the whole comparison into one function, ExpectPath, which takes the finder, the start, the destination and the expected directions. Directions are the right way to state the expectation, because the tie-breaking cases already hold them in mSteps and because a start tile plus directions determines every tile on the way. An empty list then describes the path to the start tile without any special handling: the expected length is 0 + 1, the loop does not run, and both the start and the end must be (3, 3).

Stating only directions would lose something in the friend test, which today compares the columns of the intermediate tiles. I do not want to trade those checks away on the argument that Path derives its tiles from the directions, since that derivation is part of what GetX reports. So the function also follows the expected route itself with Map::GetNextTile and compares GetX and GetZ at each entry. From (1, 1), three steps to the right give the expected columns 2, 3 and 4, which are the numbers the test names now, and the row is expected to stay 1. The tie-breaking cases gain the same tile comparison.

Map::GetNextTile takes the current tile by value and writes the neighbour through references. Passing x and z both as the current tile and as the result is therefore safe, and the loop needs no second pair of variables. It is also a static function, so ExpectPath needs neither the game nor its map, and the finder remains the only object it has to be given.

For the context I use SCOPED_TRACE at the top of the function rather than a message on every comparison. GoogleTest attaches the trace to any failure inside the scope, so the length, start, step and end checks all report the same start and destination. The three comparisons inside the loop still print the step number, because the trace cannot know it. The trace also helps with the line number of a failure, which now points into the shared function instead of the calling test.

One behaviour shifts slightly. The length check is an ASSERT_EQ, and a fatal failure returns only from the function it stands in. Today a wrong length in one tie case ends the whole tie-breaking test, whereas afterwards it ends only that call and the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which I consider an improvement. The assertion must stay fatal inside ExpectPath, because the loop reads entries by index and a shorter path would be read past its end.

I considered sharing the set-up of the games as well, since the tests also build their boards in similar ways. The boards and units differ between tests, however, and seeing them in each test explains the expected route. The path comparison has no such local meaning, so I limit the change to it and leave the construction of the game and the finder where it is.

The expectations themselves do not move: each tie case passes its own mStartZ, destination and steps, with column 4 as the start column that the present check already names. What should be pinned down for the other two tests is the full route: no steps from (3, 3) to itself, and three steps to the right from (1, 1) to (4, 1), through the friend on (2, 1).

@@ -254,6 +254,34 @@
         EXPECT_EQ(finder.GetTile(5, 7).mCost, PathFinderDijkstra::UNREACHED_COST);
     }
 
+    // Expects GetPath to walk from (startX, startZ), the unit's tile, to (destX, destZ) by exactly
+    // these steps, and checks the tile that each step reaches.
+    void ExpectPath(const PathFinderDijkstra& finder, int startX, int startZ, int destX, int destZ,
+                    const std::vector<Direction>& steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "path from (" << startX << ", " << startZ << ") to (" << destX
+                                          << ", " << destZ << ")");
+        Path path;
+        finder.GetPath(destX, destZ, path);
+        // Entry 0 is the start tile, so a route of n steps has n + 1 entries.
+        ASSERT_EQ(path.GetPathLength(), static_cast<int>(steps.size()) + 1);
+        EXPECT_EQ(path.GetStartX(), startX);
+        EXPECT_EQ(path.GetStartZ(), startZ);
+        int x = startX;
+        int z = startZ;
+        for (size_t step = 0; step < steps.size(); ++step)
+        {
+            // Entry step + 1 holds the tile reached and the direction taken to arrive there.
+            const int entry = static_cast<int>(step) + 1;
+            Map::GetNextTile(x, z, steps[step], x, z);
+            EXPECT_EQ(path.GetDirection(entry), steps[step]) << "step " << step;
+            EXPECT_EQ(path.GetX(entry), x) << "step " << step;
+            EXPECT_EQ(path.GetZ(entry), z) << "step " << step;
+        }
+        EXPECT_EQ(path.GetEndX(), destX);
+        EXPECT_EQ(path.GetEndZ(), destZ);
+    }
+
     // Of two equally cheap ways to a tile, the way through the tile settled
     // first is kept: the cheaper one, or at equal cost the one earlier in
     // row order (row, then column).
@@ -295,23 +323,7 @@
             ASSERT_TRUE(game);
             const PathFinderDijkstra finder(game->GetUnit(0), *game, false);
 
-            // Default-constructed; GetPath fills it, beginning at the unit's tile, which is
-            // checked below.
-            Path path;
-            finder.GetPath(tieCase.mDestX, tieCase.mDestZ, path);
-            // Entry 0 is the start tile, so a route of n steps has n + 1 entries.
-            ASSERT_EQ(path.GetPathLength(), static_cast<int>(tieCase.mSteps.size()) + 1)
-                << "(" << tieCase.mDestX << ", " << tieCase.mDestZ << ")";
-            EXPECT_EQ(path.GetStartX(), 4);
-            EXPECT_EQ(path.GetStartZ(), tieCase.mStartZ);
-            for (size_t step = 0; step < tieCase.mSteps.size(); ++step)
-            {
-                // Entry step + 1 holds the direction taken to arrive at that entry.
-                EXPECT_EQ(path.GetDirection(static_cast<int>(step) + 1), tieCase.mSteps[step])
-                    << "step " << step << " to (" << tieCase.mDestX << ", " << tieCase.mDestZ << ")";
-            }
-            EXPECT_EQ(path.GetEndX(), tieCase.mDestX);
-            EXPECT_EQ(path.GetEndZ(), tieCase.mDestZ);
+            ExpectPath(finder, 4, tieCase.mStartZ, tieCase.mDestX, tieCase.mDestZ, tieCase.mSteps);
         }
     }
 
@@ -324,11 +336,7 @@
         ASSERT_TRUE(game);
         const PathFinderDijkstra finder(game->GetUnit(0), *game, false);
 
-        Path path;
-        finder.GetPath(3, 3, path);
-        EXPECT_EQ(path.GetPathLength(), 1);
-        EXPECT_EQ(path.GetEndX(), 3);
-        EXPECT_EQ(path.GetEndZ(), 3);
+        ExpectPath(finder, 3, 3, 3, 3, {});
     }
 
     // The friend on (2, 1) cannot be stopped on, but it can be passed, so the straight route costs
@@ -343,11 +351,6 @@
         ASSERT_TRUE(game);
         const PathFinderDijkstra finder(game->GetUnit(0), *game, false);
 
-        Path path;
-        finder.GetPath(4, 1, path);
-        ASSERT_EQ(path.GetPathLength(), 4);
-        EXPECT_EQ(path.GetX(1), 2);
-        EXPECT_EQ(path.GetX(2), 3);
-        EXPECT_EQ(path.GetX(3), 4);
+        ExpectPath(finder, 1, 1, 4, 1, {DIRECTION_RIGHT, DIRECTION_RIGHT, DIRECTION_RIGHT});
     }
 }
